The GNOME Shell extension tests check another client's window titled like a surface only at 400 by 300, and they insist that its frame differs from Meta-0's work area. Nothing checks that same window maximized, when title and place both match a surface and peek is the user's way to the desktop. Cover it: the maximized window stays an ordinary window above the surfaces and gets clicks, peek brings the surfaces above it and takes the click, and afterwards the window is on top with the keyboard again. The existing checks must stay as strict.

The impostor in anotherClientsWindowStaysOrdinary exists to be mistaken for a surface. It carries the surface title prefix plus Meta-0, and the test accepts it only when the shell says it is not ours, it is ordinary, and its frame differs from Meta-0's work area. That last condition proves that the extension did not move it, but it also means the test only ever looks at a window whose place tells it apart from a surface.

A maximized window takes that difference away. Its frame is the work area of its monitor, which is the place a surface is meant to have, so a window with this title then matches a surface in title and in geometry. What is left to separate the two is whose client the window belongs to. ShellWindow documents ours as "of the client the extension started", and that is the property a sharper test should lean on.

It is also the situation in which peek matters most. With a 400 by 300 window, most of the desktop is visible anyway. With a maximized one, the surface on that monitor is completely hidden, and peek is how the user gets to it without touching the window. So I want one test that goes through the whole cycle: maximize, click, peek, click, return, restore.

I reuse m_impostor and do not open a second window. It already has the confusing title, and the previous test has just clicked it, so it is probably raised and focused. A fresh window would bring in the question of whether the shell puts it on top and gives it the keyboard when it maps, and closing it would bring in the question of where the focus goes. Neither has anything to do with the extension.

Both tests need to find the impostor in a ShellState, so the search that now sits in a loop inside the wait condition becomes impostorIn. It returns the window that has m_impostor's own title and is not ours, or nullopt. The first test then reads as a single condition: the window is there, it is ordinary, its frame is not meta0, and placementProblem is empty. No check is lost.

The present loop also assigns m_clickPoint as a side effect of polling. I prefer to compute it once after the wait, from the state that satisfied the condition, which waitForShell leaves in m_state. The formula stays the same: for a frame at 440,266 of 400 by 300, center().x() is 639 and bottom() is 565, so the point is (639, 525) in the present lines and in the new ones.

I do not want to assume which monitor the shell places the window on, since the present condition does not establish it. The new test therefore takes the work area of the monitor whose geometry contains m_clickPoint. If no monitor contained that point, the lambda would give a null QRect, the frame would not match it, and the wait would fail with the described state.

The maximized condition asks for three things: isOrdinary, a frame equal to that work area, and the group "windows". The group is worth stating explicitly. placementProblem probably compares the surfaces only with windows drawn in the shell's own group, so a window that had ended up in another group could escape the comparison. ShellWindow describes "lifted" as the group for what the extension lifts for peek, and another client's window has no business there, in peek or outside it.

Clicks are the second half of the proof, because drawing order and input could disagree. Suppose presses is 1 when the new test starts, as the previous test leaves it. The click on the maximized window makes it 2. The click during peek lands on the surface, which ends peek, and the count has to stay at 2. The last click, with the surfaces back below, makes it 3. m_clickPoint suits all three, since it lies inside the work area and the surface has nothing at that point.

After peek I also require the impostor to be focused. The comment in the peek test already says that a surface has the keyboard during peek and that the window which had it before gets it back. The impostor has just been clicked when peek starts, so it is the window that should have the keyboard afterwards. I put this in the wait and not in a separate check, because the focus may return slightly later than the peek flag.

The extra clicks have one consequence elsewhere. The peek test compares m_impostor->presses with the literal 1, which holds only while exactly one click has ever reached the window. With the new test running before it, the value would be 3 and the comparison with 1 would fail, although nothing is wrong. Reading the count at the start of the peek test and comparing with that value gives 3 against 3, and the check still fails if a single click meant for the surface reaches the window.

Resetting the counter at the end of the new test would also work, but then the peek test would depend silently on its predecessor cleaning up. I could also run the new test after the peek test and leave the literal alone. By then, though, the program may have windows of its own open, and one of them could lie over m_clickPoint and take the click. Running it directly after the impostor appears avoids that.

The window has to be restored before the next test, which expects to work with a small one. I do not demand the exact former rectangle, because the toolkit and the shell negotiate the size between them, and a difference of a few pixels from the window decoration would say nothing about the extension. It is enough that the window is ordinary, is narrower than the work area, and still contains m_clickPoint, which is what later clicks on it rely on.

What the test should pin down is thus the order and the input at each stage, with placementProblem asked in its normal form before and after peek and in its peek form in between. Two more screenshots, one maximized and one during peek over the maximized window, go beside window.png, so that a failure can also be judged by eye. The failure messages keep using describe(), as the neighbouring waits do. The program itself needs no change, since every expectation follows from what the extension already promises for a smaller window.

@@ -186,6 +186,7 @@
     void theExtensionsMarkIsNotPassedOn();
     void enablingStartsTheProgram();
     void anotherClientsWindowStaysOrdinary();
+    void aMaximizedWindowHidesTheSurfacesUntilPeek();
     void peekLiftsTheSurfacesAtTheProgramsRequest();
     void followsTheMonitors();
     void turningAnEarlierExtensionOffKeepsTheProgram();
@@ -207,6 +208,8 @@
     // at the desktop layer below every other window; otherwise what is wrong.
     QString placementProblem(const ShellState& state, bool peek = false) const;
     static bool isOrdinary(const ShellState& state, const ShellWindow& window);
+    // The test's own window titled like a surface, as the shell knows it.
+    std::optional<ShellWindow> impostorIn(const ShellState& state) const;
     QByteArray describe() const;
     // The message followed by the state the shell was last seen in.
     QString withState(const QString& message) const;
@@ -331,6 +334,15 @@
     return message + u'\n' + QString::fromUtf8(describe());
 }
 
+std::optional<ShellWindow> GnomeExtensionTest::impostorIn(const ShellState& state) const
+{
+    for (const ShellWindow& window : state.windows) {
+        if (window.title == m_impostor->windowTitle() && !window.ours)
+            return window;
+    }
+    return std::nullopt;
+}
+
 void GnomeExtensionTest::saveScreenshot(const QString& name)
 {
     const QString folder = QStringLiteral(ZV_BINARY_DIR "/screenshots/gnome");
@@ -431,23 +443,19 @@
 // where its client put it, above the surfaces.
 void GnomeExtensionTest::anotherClientsWindowStaysOrdinary()
 {
-    const QString impostorTitle = GnomeBackend::surfaceTitlePrefix() + u"Meta-0"_s;
     m_impostor = std::make_unique<ClickCounter>();
-    m_impostor->setWindowTitle(impostorTitle);
+    m_impostor->setWindowTitle(GnomeBackend::surfaceTitlePrefix() + u"Meta-0"_s);
     m_impostor->resize(400, 300);
     m_impostor->show();
-    QVERIFY2(waitForShell([&](const ShellState& state) {
+    QVERIFY2(waitForShell([this](const ShellState& state) {
                  const QRect meta0 = state.monitorAt(m_monitors.value(u"Meta-0"_s))->workArea;
-                 for (const ShellWindow& window : state.windows) {
-                     if (window.title == impostorTitle && !window.ours && isOrdinary(state, window)
-                         && window.frame != meta0) {
-                         m_clickPoint = QPoint(window.frame.center().x(), window.frame.bottom() - 40);
-                         return placementProblem(state).isEmpty();
-                     }
-                 }
-                 return false;
-             }),
-             describe().constData());
+                 const auto window = impostorIn(state);
+                 return window && isOrdinary(state, *window) && window->frame != meta0
+                     && placementProblem(state).isEmpty();
+             }),
+             describe().constData());
+    const QRect frame = impostorIn(m_state)->frame;
+    m_clickPoint = QPoint(frame.center().x(), frame.bottom() - 40);
     saveScreenshot(QStringLiteral("window.png"));
     // What is drawn on top gets the click.
     QVERIFY(HeadlessGnomeShell::click(m_clickPoint));
@@ -460,11 +468,72 @@
         && !window.skipTaskbar && !window.allWorkspaces;
 }
 
+// Maximized, the other client's window has a surface's place as well as its
+// title, and hides that surface whole. It stays the ordinary window it is;
+// peek brings the surfaces above it, and they go back below it afterwards.
+void GnomeExtensionTest::aMaximizedWindowHidesTheSurfacesUntilPeek()
+{
+    // Of the monitor that the window is on.
+    auto workArea = [this](const ShellState& state) {
+        for (const ShellMonitor& monitor : state.monitors) {
+            if (monitor.geometry.contains(m_clickPoint))
+                return monitor.workArea;
+        }
+        return QRect();
+    };
+    auto maximized = [&](const ShellState& state) {
+        const auto window = impostorIn(state);
+        return window && isOrdinary(state, *window) && window->group == u"windows"
+            && window->frame == workArea(state);
+    };
+
+    m_impostor->showMaximized();
+    QVERIFY2(waitForShell([&](const ShellState& state) {
+                 return maximized(state) && placementProblem(state).isEmpty();
+             }),
+             describe().constData());
+    saveScreenshot(QStringLiteral("maximized.png"));
+    const int presses = m_impostor->presses;
+    QVERIFY(HeadlessGnomeShell::click(m_clickPoint));
+    QTRY_COMPARE_WITH_TIMEOUT(m_impostor->presses, presses + 1, kStartMs);
+
+    const Finished peek = secondStart({QStringLiteral("--peek")});
+    QVERIFY2(peek.succeeded(), peek.err.constData());
+    QVERIFY2(waitForShell([&](const ShellState& state) {
+                 return state.peek && maximized(state) && placementProblem(state, true).isEmpty();
+             }),
+             describe().constData());
+    saveScreenshot(QStringLiteral("maximized-peek.png"));
+
+    // The lifted surface gets the click, which ends peek; the window has the
+    // keyboard again, and the next click.
+    QVERIFY(HeadlessGnomeShell::click(m_clickPoint));
+    QVERIFY2(waitForShell([&](const ShellState& state) {
+                 return !state.peek && maximized(state) && impostorIn(state)->focused
+                     && placementProblem(state).isEmpty();
+             }),
+             describe().constData());
+    QCOMPARE(m_impostor->presses, presses + 1);
+    QVERIFY(HeadlessGnomeShell::click(m_clickPoint));
+    QTRY_COMPARE_WITH_TIMEOUT(m_impostor->presses, presses + 2, kStartMs);
+
+    // Small again for the tests that follow, and still under their clicks.
+    m_impostor->showNormal();
+    QVERIFY2(waitForShell([&](const ShellState& state) {
+                 const auto window = impostorIn(state);
+                 return window && isOrdinary(state, *window)
+                     && window->frame.width() < workArea(state).width()
+                     && window->frame.contains(m_clickPoint) && placementProblem(state).isEmpty();
+             }),
+             describe().constData());
+}
+
 // During peek the surfaces come above every window, and what the program opens
 // meanwhile comes up with them: here its settings window, reached through a
 // second start of the program.
 void GnomeExtensionTest::peekLiftsTheSurfacesAtTheProgramsRequest()
 {
+    const int presses = m_impostor->presses;
     const Finished on = secondStart({QStringLiteral("--peek")});
     QVERIFY2(on.succeeded(), on.err.constData());
     QVERIFY2(waitForShell([this](const ShellState& state) {
@@ -498,7 +567,7 @@
                  return !state.peek && placementProblem(state).isEmpty();
              }),
              describe().constData());
-    QCOMPARE(m_impostor->presses, 1);
+    QCOMPARE(m_impostor->presses, presses);
 
     // Escape on the surfaces ends peek too: during peek a surface has the
     // keyboard, and after it the window that had it before.
